The people and player's-seat window tests save their pictures when CABINDRILL_SHOTS names a folder, but a picture that cannot be saved is lost without a word. With a mistyped or unwritable folder, the tests pass, and a picture from an earlier run can pass for the current one. A requested picture that is not written should fail its test and name the file and the reason. A missing folder should be created, an old picture of the same name should not linger, and an empty value should count as unset.

Two places save pictures: Shot in the fixture, and the keep lambda in the test of the player's view from the seat. Both read CABINDRILL_SHOTS, build a path from the folder and the name, and call SaveScreenshot with a local string called error. Neither looks at that string afterwards. It goes out of scope at the closing brace, so whatever SaveScreenshot has to say about a failure is thrown away.

That matters because the variable is only set by someone who wants to look at the pictures. Suppose CABINDRILL_SHOTS is /tmp/shots and that folder does not exist. For keep("player-seat"), the present lines ask for /tmp/shots/player-seat.png. SaveScreenshot probably does not create folders, so no file appears, and the test carries on as if it had saved one. If the folder exists but the new picture cannot be written, an older player-seat.png may still be there and looks like the result of this run.

The saving code is the same in both places, so I want to fix it once. The seat test runs on WindowTest directly, not on the fixture that owns Shot, so a member of that fixture would not reach it. A free function in the anonymous namespace that takes the session and the name serves both. Shot and keep each become one call to it, and the existing calls of keep stay as they are. Putting the helper in WindowTest would also work, but that means changing a shared header for something that only these two places need here.

The function, KeepPicture, creates the folder with create_directories, which does nothing when the folder is already there. If that fails, for example because the path names an ordinary file, a fatal assertion reports the folder and the system's message. ASSERT_FALSE returns from KeepPicture only, so the calling test still goes on to its picture comparisons. With /tmp/shots missing but /tmp writable, the new lines create the folder and then save player-seat.png into it.

Next it removes any file of the same name, then saves, then checks two things: that error is empty, and that a regular file now stands at the path. I check both because I do not want to rely on one signal. The error text explains a failure that SaveScreenshot reports, and the file check catches a failure that it does not report. I use the string rather than a return value, since the present calls ignore any result and I would have to check what it means. The result of the removal itself is deliberately not asserted: if an old file cannot be deleted but can still be overwritten, the save is good and should count as such.

An empty value needs its own decision. Today getenv returns a non-null pointer for CABINDRILL_SHOTS= with nothing after it, so the condition holds and the path becomes /player-seat.png, at the root of the file system. Nobody means that, and with the new checks it would turn into a failing test. KeepPicture therefore returns at once when the variable is unset or empty. For an ordinary folder the file name is the same as before, the folder followed by the name and .png.

When the variable is unset, nothing changes for the tests: KeepPicture returns before it touches the disk, and Shot still returns the picture from Run. When it is set, the visible differences are that the folder may be created, that the old picture is removed before the new one is saved, and that a failed save now fails the test. That last effect is intended, because setting the variable is a request for the pictures.

I need the filesystem and system_error headers, both from the standard library. I do not add a test of the saving itself, because it would have to change the process environment, and the standard library has no portable call for that. By hand, it is worth trying a missing folder, a path that names an ordinary file and an empty value: these should give saved pictures, a failure that names the folder, and no pictures at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -24,6 +26,25 @@
 
 namespace engine {
 namespace {
+
+// Saves the frame as <folder>/<name>.png when CABINDRILL_SHOTS names a folder, made here if
+// it is missing; unset or empty, nothing is kept. A picture left by an earlier run goes first,
+// so that it is not taken for this one's, and one that cannot be saved fails the test.
+void KeepPicture(DesktopSession& session, const std::string& name) {
+    const char* dir = std::getenv("CABINDRILL_SHOTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << "no folder " << folder.string() << " for the pictures: " << failed.message();
+    // Should the old one not go, the save may still write over it: what counts is checked below.
+    std::filesystem::remove(file, failed);
+    std::string error;
+    session.SaveScreenshot(file.string(), error);
+    EXPECT_TRUE(error.empty()) << file.string() << " not saved: " << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, failed)) << file.string() << " is missing";
+}
 
 // People in the A320 cabin as a player meets them, one view per moment of a drill. Each
 // view is compared with the same view of the empty cabin, so what counts is the people.
@@ -83,10 +104,7 @@
     }
     Picture Shot(const std::string& name, int frames) {
         Picture p = Run(frames);
-        if (const char* dir = std::getenv("CABINDRILL_SHOTS")) {
-            std::string error;
-            session->SaveScreenshot(std::string(dir) + "/" + name + ".png", error);
-        }
+        KeepPicture(*session, name);
         return p;
     }
     // Shown, the people change a good part of the view and the frame is more than one colour.
@@ -249,12 +267,7 @@
     ASSERT_TRUE(world.scenes().LoadScene("DM02_UnplannedDitching_A320"));
     while (world.time().time < 8) world.Step(0.02);
     Picture p = Run(3);
-    auto keep = [&](const char* name) {
-        if (const char* dir = std::getenv("CABINDRILL_SHOTS")) {
-            std::string error;
-            session->SaveScreenshot(std::string(dir) + "/" + name + ".png", error);
-        }
-    };
+    auto keep = [&](const char* name) { KeepPicture(*session, name); };
     keep("player-seat");
     EXPECT_LT(p.ShadesOf(2).commonest, 0.6f) << "the cabin, not the clear colour";
 
